The tests for several computers sharing one installation folder compare little more than children's names when new games are saved at the same moment, so a mix-up of game contents would pass. Please have them also check the scene each saved game resumes in.

Please also cover these cases:
- three new games waiting at the menu and then saved in turn
- the last free slot taken while another child's menu is open
- a LOAD after the child's own save was replaced
- a yes to overwriting when nothing changed, or when that game has gone
- a second SAVE after a refused overwrite

The weakest point is `SlotNames`. It reads each slot that has a file, takes the bytes up to the first zero and returns a multiset of those names. The test where ann and bob save together compares that multiset with ann and bob and looks at nothing else in the files. Both children also reach the menu through `NewGameAtTheMenu(run, name)` without the harbour detour, so both games resume in the same scene.

Take a concrete failure. Suppose the slot named bob held ann's progress after bob's name. Today `SlotNames` gives ann and bob, and the test passes. If bob goes through the harbour and the comparison includes the resume scene, the expected content is ann with `kStreetScene` and bob with `kHarbourScene`. The mixed-up file gives bob with `kStreetScene`, and the test fails.

The resume scene is the right second field because this suite already relies on it. The test with ab on two computers reads byte 16 of slot 0 and expects `kHarbourScene` for B's game, then `kStreetScene` for A's. The progress header calls that offset `kResumeSceneOffset`, so I can use the name in the shared helper. A comparison of the whole file would need an expected file for a game that was really played, and the test has no such file.

I therefore replace the set of names with a multiset of name and scene pairs. It stays a multiset for the simultaneous saves, because which child gets which slot depends on the race and the test should not fix it. It also still catches a duplicate, since two slots holding the same child's game give two elements. The reader uses `at` for the scene byte, so a file cut short raises an exception that fails the test instead of reading past the end.

The two checks in the ab test move to the new comparison, and the direct reads of slot 0 beside them stay. Those reads matter because the multiset does not say which slot a game is in. Together they pin one game, its scene and its place.

The simultaneous test depends on thread timing, so it says little about the simplest stale case. I want a version with a fixed order: three children reach the menu while the folder is empty, each with `current_slot()` at -1, and then save one after another. A SAVE that used the slots as they were when the menu opened could write over an earlier game. Before each SAVE the test copies the ten slots. Afterwards it requires every slot that had a file to hold the same bytes, and the set of games to have grown by exactly that child's game.

I do not assert which free slot each of the three takes. The rule the suite states is that two games need two slots, not that the lowest number wins. Fixing the number would make the test fail on a harmless change of order.

The next boundary is the last free slot. I fill all ten with ann's game in slot 0, remove slot 6, and let zz and yy both reach the menu. When yy saves, slot 6 is the only free place, so yy's game goes there without a box. When zz then saves, the folder is full, although it was not when zz's menu opened. The right result is the question about ann's game, not a silent overwrite of slot 6.

Both answers to that question are worth running. With No, the window stays at the menu and all ten files stay as they were. With Yes, slot 0 holds zz's game, the run ends, and the other nine files, including yy's new one, are untouched. Ann is the one asked about because a full folder filled the same way already leads to a question about the game in slot 0 elsewhere in this suite.

LOAD needs a positive case as well as the refusal when another child has taken the slot. Here ab's menu opens while slot 0 holds a street game, and then slot 0 is replaced with another game of ab's that resumes in the harbour. If LOAD kept what it saw when the menu opened, the run would land in `kStreetScene`; reading the folder now gives `kHarbourScene`. I write the replacement directly through `write_file_atomic` instead of driving a second title. Starting a new game for a child who already has a save may involve menu behaviour that still has to be checked, and it has nothing to do with this rule. `SaveOf` gets an optional resume scene for this, so its present calls keep producing street games.

The table about agreeing to replace ann's game has two outcomes today: ann saved again, so nothing is written, and slot 6 freed, so the game goes to 6. It has no row where nothing changes, so the plain meaning of Yes is not pinned next to its exceptions. I add that row with slot 0 as the target. I also add a row where ann's own file disappears, again with slot 0 as the target, because a freed place should be used even when it is the one the question was about. The comment above the test needs rewording, since ann's game cannot stay in those rows.

The refusal text tells the player to choose SAVE again to be asked again, but the test stops before doing so. I follow that instruction with a No queued, and expect exactly one more box, three in all, that opens with the sentence about all ten places being taken. I do not pin whose game the second question names. The program probably moves on to another child's game, but the message does not promise that. The `on_box` hook is cleared first, so the folder does not change a second time.

Where a write is expected, that test checks only that the file's first byte is z. The name and scene pair is stricter at no extra cost: zz with `kStreetScene`. A file whose name merely starts with z no longer passes.

The loops that compare the slots with an earlier copy appear in two tests, and the new cases need the same comparison. I put the copying and the comparing into two helpers, with an optional slot to leave out. `read_file` returns an empty vector for a missing file, so a slot that was free before and is still free compares equal, while a file that appears there unexpectedly does not. That keeps the existing checks as strict as they are, and the failure message still names the slot.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "adventure/saves/progress_fields.h"
 #include "datakit/adventure/save_writer.h"
@@ -52,21 +53,46 @@
   return install / (std::to_string(slot) + ".sav");
 }
 
-// The names of the games the slots hold, one for each slot with a file.
-std::multiset<std::string> SlotNames(const fs::path& install) {
-  std::multiset<std::string> names;
+// A saved game as these tests tell it from another: the child's name and the scene it resumes in.
+using SavedGame = std::pair<std::string, int>;
+using SavedGames = std::multiset<SavedGame>;
+
+SavedGame GameOf(const Bytes& file) {
+  return {std::string(file.begin(), std::find(file.begin(), file.end(), 0)),
+          file.at(vorrit::kResumeSceneOffset)};
+}
+
+// The games the slots hold, one for each slot with a file.
+SavedGames GamesIn(const fs::path& install) {
+  SavedGames games;
   for (int slot = 0; slot < 10; ++slot) {
     if (!fs::exists(Slot(install, slot))) continue;
-    const Bytes file = datakit::read_file(Slot(install, slot));
-    names.insert(std::string(file.begin(), std::find(file.begin(), file.end(), 0)));
-  }
-  return names;
-}
-
-Bytes SaveOf(const std::string& name, std::uint8_t page_colour) {
+    games.insert(GameOf(datakit::read_file(Slot(install, slot))));
+  }
+  return games;
+}
+
+// The ten slots' files as they stand now, empty for a slot without one.
+std::array<Bytes, 10> SlotFiles(const fs::path& install) {
+  std::array<Bytes, 10> files;
+  for (int slot = 0; slot < 10; ++slot)
+    files[static_cast<std::size_t>(slot)] = datakit::read_file(Slot(install, slot));
+  return files;
+}
+
+// Every slot but `written` (-1: every slot) holds what it held in `before`.
+void ExpectSlotsAsTheyWere(const fs::path& install, const std::array<Bytes, 10>& before, int written = -1) {
+  for (int slot = 0; slot < 10; ++slot) {
+    if (slot == written) continue;
+    EXPECT_EQ(datakit::read_file(Slot(install, slot)), before[static_cast<std::size_t>(slot)])
+        << "slot " << slot << " as it was";
+  }
+}
+
+Bytes SaveOf(const std::string& name, std::uint8_t page_colour, int resume_scene = dv::kStreetScene) {
   datakit::adv::SaveRecordFields fields;
   fields.name = name;
-  fields.resume_scene = dv::kStreetScene;
+  fields.resume_scene = resume_scene;
   std::array<Bytes, 10> pages;
   for (auto& page : pages) page.assign(211080, page_colour);
   return datakit::adv::write_save_file(datakit::adv::write_progress_record(fields), pages);
@@ -99,19 +125,58 @@
     TitleRun second;
     second.NameInstallation(first.paths.install);
     std::barrier held(2);
-    const auto play = [&held](TitleRun& run, const std::string& name) {
-      std::uint32_t t = NewGameAtTheMenu(run, name);
+    const auto play = [&held](TitleRun& run, const std::string& name, bool via_harbour) {
+      std::uint32_t t = NewGameAtTheMenu(run, name, via_harbour);
       held.arrive_and_wait();
       Save(run, t);
     };
-    std::thread ann(play, std::ref(first), "ann");
-    play(second, "bob");
+    std::thread ann(play, std::ref(first), "ann", false);
+    play(second, "bob", true);
     ann.join();
     EXPECT_TRUE(first.game().destroyed());
     EXPECT_TRUE(second.game().destroyed());
-    EXPECT_EQ(SlotNames(first.paths.install), (std::multiset<std::string>{"ann", "bob"}));
+    EXPECT_EQ(GamesIn(first.paths.install),
+              (SavedGames{{"ann", dv::kStreetScene}, {"bob", dv::kHarbourScene}}))
+        << "each child's own game under her name";
     EXPECT_TRUE(first.BoxTexts().empty()) << first.BoxTexts().front();
     EXPECT_TRUE(second.BoxTexts().empty()) << second.BoxTexts().front();
+  }
+}
+
+// Three children wait at the menu with new games before any of them has saved. They then save one after
+// another: each game takes a slot of its own, and the games saved before it stay byte for byte.
+TEST(SharedInstallation, NewGamesSavedOneAfterAnotherLeaveTheEarlierOnesAlone) {
+  TitleRun ann;
+  TitleRun bob;
+  TitleRun cid;
+  const fs::path install = ann.paths.install;
+  bob.NameInstallation(install);
+  cid.NameInstallation(install);
+  struct Child {
+    const char* name;
+    TitleRun& run;
+    bool via_harbour;
+    std::uint32_t t;
+  };
+  Child children[] = {{"ann", ann, false, 0}, {"bob", bob, true, 0}, {"cid", cid, false, 0}};
+  for (Child& child : children) {
+    child.t = NewGameAtTheMenu(child.run, child.name, child.via_harbour);
+    ASSERT_EQ(child.run.game().current_slot(), -1) << "no save of " << child.name << " yet";
+  }
+  SavedGames saved;
+  for (Child& child : children) {
+    SCOPED_TRACE(child.name);
+    const std::array<Bytes, 10> before = SlotFiles(install);
+    Save(child.run, child.t);
+    EXPECT_TRUE(child.run.game().destroyed());
+    EXPECT_TRUE(child.run.BoxTexts().empty()) << child.run.BoxTexts().front();
+    saved.emplace(child.name, child.via_harbour ? dv::kHarbourScene : dv::kStreetScene);
+    EXPECT_EQ(GamesIn(install), saved);
+    for (int slot = 0; slot < 10; ++slot) {
+      const Bytes& earlier = before[static_cast<std::size_t>(slot)];
+      if (earlier.empty()) continue;
+      EXPECT_EQ(datakit::read_file(Slot(install, slot)), earlier) << "slot " << slot << " as it was";
+    }
   }
 }
 
@@ -126,14 +191,64 @@
   std::uint32_t tb = NewGameAtTheMenu(b, "ab", true);
   Save(b, tb);
   ASSERT_TRUE(b.game().destroyed());
-  ASSERT_EQ(SlotNames(a.paths.install), std::multiset<std::string>{"ab"});
+  ASSERT_EQ(GamesIn(a.paths.install), (SavedGames{{"ab", dv::kHarbourScene}}));
   EXPECT_EQ(datakit::read_file(Slot(a.paths.install, 0))[16], dv::kHarbourScene) << "B's game";
 
   Save(a, ta);
   EXPECT_TRUE(a.game().destroyed());
   EXPECT_TRUE(a.BoxTexts().empty()) << a.BoxTexts().front();
-  EXPECT_EQ(SlotNames(a.paths.install), std::multiset<std::string>{"ab"});
+  EXPECT_EQ(GamesIn(a.paths.install), (SavedGames{{"ab", dv::kStreetScene}}));
   EXPECT_EQ(datakit::read_file(Slot(a.paths.install, 0))[16], dv::kStreetScene) << "A's game, saved last";
+}
+
+// One slot is free when the menus of yy on A and zz on B open, and yy's game takes it. zz's SAVE then asks,
+// as when all ten are full: a no leaves every game where it is, a yes gives up only the game asked about.
+TEST(SharedInstallation, TheLastFreeSlotTakenMeanwhileLeadsToTheQuestion) {
+  for (const plat::Answer answer : {plat::Answer::No, plat::Answer::Yes}) {
+    const bool yes = answer == plat::Answer::Yes;
+    SCOPED_TRACE(yes ? "zz says yes" : "zz says no");
+    TitleRun a;
+    TitleRun b;
+    const fs::path install = a.paths.install;
+    b.NameInstallation(install);
+    FillTheSlots(install, "ann");
+    ASSERT_TRUE(fs::remove(Slot(install, 6)));
+    std::uint32_t tb = NewGameAtTheMenu(b, "zz");
+    std::uint32_t ta = NewGameAtTheMenu(a, "yy");
+    Save(a, ta);
+    ASSERT_TRUE(a.game().destroyed());
+    EXPECT_TRUE(a.BoxTexts().empty()) << a.BoxTexts().front();
+    ASSERT_EQ(GameOf(datakit::read_file(Slot(install, 6))), SavedGame("yy", dv::kStreetScene));
+
+    const std::array<Bytes, 10> before = SlotFiles(install);
+    b.headless().queue_answer(answer);
+    Save(b, tb);
+    EXPECT_EQ(b.BoxTexts(), std::vector<std::string>{ReplaceQuestion("ann")});
+    EXPECT_EQ(b.game().destroyed(), yes);
+    ExpectSlotsAsTheyWere(install, before, yes ? 0 : -1);
+    if (yes)
+      EXPECT_EQ(GameOf(datakit::read_file(Slot(install, 0))), SavedGame("zz", dv::kStreetScene));
+    else
+      EXPECT_EQ(b.game().current_scene(), dv::kMenuScene);
+  }
+}
+
+// ab's menu is open with LOAD when another game of hers takes the place of the one in slot 0: LOAD goes on
+// in the game that is there now, and changes no slot.
+TEST(SharedInstallation, LoadGoesOnInTheGameTheChildSavedMeanwhile) {
+  TitleRun run;
+  const fs::path install = run.paths.install;
+  FillTheSlots(install, "ab");
+  std::uint32_t t = StartToTheMenu(run, "ab");
+  ASSERT_EQ(run.game().current_slot(), 0);
+  ASSERT_EQ(plat::write_file_atomic(Slot(install, 0).string(), SaveOf("ab", 99, dv::kHarbourScene)),
+            plat::FileError::None);
+  const std::array<Bytes, 10> before = SlotFiles(install);
+  run.ClickAt(dv::kMenuLoadPoint, t += 100);
+  run.RunUntil(t += 4000);
+  EXPECT_EQ(run.game().current_scene(), dv::kHarbourScene) << "not the street of the game before";
+  EXPECT_EQ(vorrit::PlayerName(run.game().progress()), "ab");
+  ExpectSlotsAsTheyWere(install, before);
 }
 
 // Ten slots full, slot 0 ab's. ab plays on B, with her game loaded (at the menu again, or still playing) or
@@ -207,15 +322,14 @@
     EXPECT_FALSE(b.game().destroyed());
     EXPECT_EQ(b.game().current_scene(), dv::kMenuScene);
     EXPECT_EQ(vorrit::PlayerName(b.game().progress()), "ab") << "B plays no game of zz's";
-    for (int slot = 0; slot < 10; ++slot)
-      EXPECT_EQ(datakit::read_file(Slot(a.paths.install, slot)), files[static_cast<std::size_t>(slot)])
-          << "slot " << slot << " as it was";
+    ExpectSlotsAsTheyWere(a.paths.install, files);
   }
 }
 
 // A player says yes to saving over another child's game; the folder changes while the question is open.
-// Where that game was saved again meanwhile, it is not written over, and the player is told; where a slot
-// was freed meanwhile, the game goes there and the other child's game stays.
+// Where that game was saved again meanwhile, it is not written over, and the player is told, and asked again
+// at the next SAVE; where a slot was freed meanwhile, be it that game's own, the game goes there and every
+// game still in the folder stays. Where nothing changed, it takes the place agreed to.
 TEST(SharedInstallation, AGameAgreedToMakeWayIsWrittenOverOnlyAsItWasWhenAsked) {
   const struct {
     const char* what;
@@ -229,6 +343,8 @@
        },
        -1},
       {"a slot freed meanwhile", [](const fs::path& install) { fs::remove(Slot(install, 6)); }, 6},
+      {"ann's own slot freed meanwhile", [](const fs::path& install) { fs::remove(Slot(install, 0)); }, 0},
+      {"nothing changed meanwhile", [](const fs::path&) {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,9 +356,7 @@
     run.dialogs().on_box = [&](const plat::MessageBoxRequest& box) {
       if (box.text != ReplaceQuestion("ann")) return;
       c.meanwhile(run.paths.install);
-      for (int slot = 0; slot < 10; ++slot)
-        if (fs::exists(Slot(run.paths.install, slot)))
-          files[static_cast<std::size_t>(slot)] = datakit::read_file(Slot(run.paths.install, slot));
+      files = SlotFiles(run.paths.install);
     };
     Save(run, t);
     const std::vector<std::string> texts = run.BoxTexts();
@@ -255,17 +369,24 @@
                                    " was changed meanwhile, so it was not written over.\nChoose SAVE "
                                    "again to be asked again."});
       EXPECT_FALSE(run.game().destroyed());
+      ExpectSlotsAsTheyWere(run.paths.install, files);
+
+      // SAVE again, as the box says; the folder stays as it is this time.
+      run.dialogs().on_box = nullptr;
+      run.headless().queue_answer(plat::Answer::No);
+      Save(run, t);
+      const std::vector<std::string> asked = run.BoxTexts();
+      ASSERT_EQ(asked.size(), 3u) << "one more question";
+      EXPECT_TRUE(asked.back().starts_with("All ten places for saved games are taken.")) << asked.back();
+      EXPECT_FALSE(run.game().destroyed());
     } else {
       EXPECT_EQ(texts.size(), 1u);
       EXPECT_TRUE(run.game().destroyed());
+      EXPECT_EQ(GameOf(datakit::read_file(Slot(run.paths.install, c.written))),
+                SavedGame("zz", dv::kStreetScene))
+          << "zz's game in slot " << c.written;
     }
-    for (int slot = 0; slot < 10; ++slot) {
-      if (slot == c.written)
-        EXPECT_EQ(datakit::read_file(Slot(run.paths.install, slot))[0], 'z') << "zz's game in slot " << slot;
-      else
-        EXPECT_EQ(datakit::read_file(Slot(run.paths.install, slot)), files[static_cast<std::size_t>(slot)])
-            << "slot " << slot << " as it was";
-    }
+    ExpectSlotsAsTheyWere(run.paths.install, files, c.written);
   }
 }
 
